The tool bar keyboard test lets wrong behaviour pass. Pressing the button that should open the file chooser never checks that a chooser came up. The pane keys' round trip is tried only with Shift+F6 and does not check that the bar stops showing the focus. A too-short title throws instead of failing a check. These outcomes should be checked, and failures should name the key pressed.

The press loop has two kinds of target. For a positive `s.opens`, the `OnModal` handler sets `ran`, and `EXPECT_TRUE(ran)` proves that the About box appeared. For the file chooser, the loop only queues an answer with `AnswerFileDialog("")` and presses the key. The two checks that follow ask whether the bar still has the keys and the same focused button, and both also hold when the press does nothing at all. The script may complain later about an unused answer, but that would not say which press went wrong.

A file chooser runs no handler of the test's, so `ran` cannot be reused for it. `ScopedUi` already records the owner of each message box and file dialog in `BoxOwners()`, so I take its size before the press and compare it afterwards. The expected growth is 1 for the chooser and 0 for the About box, which is a modal dialog and not one of those boxes. I keep the `ran` check as it is. I prefer the count to searching `Calls()` because the count does not depend on the wording of a log entry. It also isolates the failure: if Return opens nothing and Space works, the leftover answer serves Space, and only the Return pass fails. A `SCOPED_TRACE` in the loop gives the key's name.

As an example, suppose Return on the chooser's button is ignored while `BoxOwners()` holds 0 entries. Under the present lines the focus stays on `bar`, `ToolFocus(bar)` still equals `s.focus`, and the pass succeeds. Under the new lines the size is 0 where 1 is expected, so the check fails under the "by Return" trace.

The end of the test has the same weakness. Its comment says that Shift+F6 gives the same result as Escape, yet after the way back it checks only that `title` has the keys, not that `ToolFocus(bar)` is -1 again. It also does not try plain F6 as a way out of the bar. `ActivateNextPane` goes through the view and the shown tool bar in either direction, so with these two panes both keys should make the same round trip. I run both through one loop that checks the focus window and the focused button on each side. Each trip types its own letter, "d" and then "e", which shows that the caret is still where the earlier typing left it.

The last check computes `size() - 4` without a lower bound. If the title held only "abc", the subtraction would wrap around, and `substr` would throw `std::out_of_range` instead of showing the text. I read the text once, assert that it is at least as long as the expected ending, and then compare that ending with "abcde". Comparing the whole title would be stricter, but it would tie the test to whatever the title box holds at the start, which is not this test's concern.

@@ -64,7 +64,11 @@
         // Return and Space each open what a click opens, and the keys come
         // back to the bar with the focus where it was.
         for (const UINT press : {UINT(VK_RETURN), UINT(VK_SPACE)}) {
+            SCOPED_TRACE(press == UINT(VK_RETURN) ? "by Return" : "by Space");
             bool ran = false;
+            // The file chooser runs no handler: it is counted among the
+            // boxes instead, where the About box adds none.
+            const size_t boxes = e.ui.BoxOwners().size();
             if (s.opens > 0)
                 e.ui.OnModal(s.opens, [&](CWnd& dialog) {
                     ran = true;
@@ -75,6 +79,7 @@
             e.ui.ToolBarKey(bar, press);
             if (s.opens > 0)
                 EXPECT_TRUE(ran) << "no About box";
+            EXPECT_EQ(e.ui.BoxOwners().size(), boxes + (s.opens > 0 ? 0u : 1u)) << "wrong count of file choosers";
             EXPECT_EQ(mfc::FocusWindow(), bar);
             EXPECT_EQ(mfc::ScopedUi::ToolFocus(bar), s.focus);
         }
@@ -85,11 +90,19 @@
     EXPECT_EQ(mfc::FocusWindow(), title);
     EXPECT_EQ(mfc::ScopedUi::ToolFocus(bar), -1);
     e.ui.Keys(title, "c");
-    // Shift+F6 there and back: the same.
-    EXPECT_TRUE(frame->Key(kF6, false, true, false));
-    EXPECT_EQ(mfc::ScopedUi::ToolFocus(bar), 4);
-    EXPECT_TRUE(frame->Key(kF6, false, true, false));
-    EXPECT_EQ(mfc::FocusWindow(), title);
-    e.ui.Keys(title, "d");
-    EXPECT_EQ(e.Text(kTitleEdit).substr(e.Text(kTitleEdit).size() - 4), "abcd");
+    // Shift+F6 there and back, then F6 there and back: the same each time.
+    for (const bool shift : {true, false}) {
+        SCOPED_TRACE(shift ? "by Shift+F6" : "by F6");
+        EXPECT_TRUE(frame->Key(kF6, false, shift, false));
+        EXPECT_EQ(mfc::FocusWindow(), bar);
+        EXPECT_EQ(mfc::ScopedUi::ToolFocus(bar), 4);
+        EXPECT_TRUE(frame->Key(kF6, false, shift, false));
+        EXPECT_EQ(mfc::FocusWindow(), title);
+        EXPECT_EQ(mfc::ScopedUi::ToolFocus(bar), -1);
+        e.ui.Keys(title, shift ? "d" : "e");
+    }
+    const std::string typed = "abcde";
+    const std::string text = e.Text(kTitleEdit);
+    ASSERT_GE(text.size(), typed.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - typed.size()), typed);
 }
